When writing the sample data fails partway, for example on a full disk, MakeSampleDatabase leaves its half-made database files behind, and the next try in that directory is refused. Such a failure should clean up those files, and the reason given should name any that cannot be deleted.

MakeSampleDatabase ends by returning the result of WriteCustomers && WriteActivities. By then the engine has created both stores, and the comment above the function says what follows from a failure: files already made stay in place, so a second try in the same directory is refused. A user who runs out of disk space therefore has to work out which files to delete before trying again. What is left is of no use either, because the data files are incomplete.

I want the cleanup in MakeSampleDatabase itself, after the two writers, because that is the one point where both stores are known to be freshly created. Putting it in each writer would split the job, since a failure in WriteActivities must also take away the finished customer files. Files must not be removed when the engine refuses to create the stores, because the files in the way may be a real database. The helper therefore runs only when a writer returns false. I use std::filesystem::remove with an error_code because it does not treat an already missing file as an error. That matters if a data file has vanished and this is the very reason a writer could not open it.

Suppose the disk fills up during WriteActivities. Today the function returns false with the writer's reason, and CUSTDB._DA, CUSTDB._IX, ACTDB._DA and ACTDB._IX remain. With the cleanup it still returns false with the same reason, but all four files are gone. If ACTDB._IX cannot be deleted, the reason gains "; ACTDB._IX is left and must be deleted by hand", and the loop still goes through the other files. The writers have returned by then, so their DataFileWriter objects are destroyed and have probably closed their files.

A successful run still returns true without reaching the cleanup. A test should make a writer fail, check that none of the four files remains and that the original reason is kept, and then check that a second call in the same directory succeeds. Another should place an existing CUSTDB._DA in the directory and check that the refused call leaves it untouched.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appdb/records.h"
@@ -317,11 +319,25 @@
   return true;
 }
 
+// Removes the files of both stores after a failed writer; a file that cannot be removed is named
+// behind the reason in error. One that is missing already is no failure.
+void RemoveStoreFiles(std::string* error) {
+  for (std::string_view store : {kCustomerStoreName, kActivityStoreName}) {
+    for (const char* extension : {"._DA", "._IX"}) {
+      const std::string name = std::string(store) + extension;
+      std::error_code failed;
+      std::filesystem::remove(name, failed);
+      if (failed) *error += "; " + name + " is left and must be deleted by hand";
+    }
+  }
+}
+
 }  // namespace
 
 // The engine creates both stores, then the writers cut the two data files to nothing and fill
-// them; the other files stay as the engine made them. On failure, files already made are left in
-// place, so a second try in the same directory is refused.
+// them; the other files stay as the engine made them. When a writer fails, the files of both
+// stores are removed, so a second try in the same directory can start afresh. When the engine
+// refuses, nothing is removed here, as the files in the way may be a real database.
 bool MakeSampleDatabase(const Options& options, Summary* summary, std::string* error) {
   *summary = Summary{};
   if (options.customers < 1 || options.customers > kMostCustomers) {
@@ -336,8 +352,12 @@
   std::vector<uint8_t> numbers;
   // The order matters: the activities need the numbers, and they are skipped when the customers
   // fail.
-  return WriteCustomers(options, summary, &numbers, error) &&
-         WriteActivities(options, summary, numbers, error);
+  if (WriteCustomers(options, summary, &numbers, error) &&
+      WriteActivities(options, summary, numbers, error)) {
+    return true;
+  }
+  RemoveStoreFiles(error);
+  return false;
 }
 
 }  // namespace sampledb
